The reduce tests run folds only on the shared pool, so the result is never checked for a chosen number of workers. A grain of zero is not tried, and no test makes a reduce leaf throw. Cover reduce on private pools, including one without workers, try the zero grain, and pin down which error reaches the caller, because callers depend on a deterministic outcome.

The fold test compares each result with a sequential fold, but it gets that result only from parallel_reduce, which runs on the process-wide pool. The size of that pool depends on the CPUs available, so the same test exercises different scheduling on different machines. The case where nobody can steal a half is probably not covered at all. WorkerPool has a public reduce member, so a test can pick the worker count itself. I use 0, 1 and 3 workers: 0 makes the caller run everything, 1 allows a single thief, and 3 allows several.

The grain list is 1, 64 and 2^20, so it misses 0. That value matters because reduce halves a range until it holds at most grain items. Taken literally, 0 would never stop the halving of a single-item range, and reduce avoids this by treating 0 as 1. Nothing in the present loop would notice if that substitution disappeared. For n = 1000, the loop now checks that first is 0 and last is 999 for three grains on one pool. With the new code, the same n is checked for four grains on the shared pool and on three private pools, always against the same expected.hash.

I keep the parallel_reduce call instead of replacing it with a loop over pools, because the free function is what ordinary callers use and its check should stay. To avoid writing the four expectations twice, I move them into a local lambda, expect_same_fold, which takes the result, the grain and a short label. The label goes into the failure text of the in_order and hash checks, since n and grain alone no longer identify the failing combination. Private pools are built inside the grain loop, which is simple and also starts and stops a pool around every fold.

The error test already checks that the first half's error wins in a single join, where one half throws InternalError and the other throws std::runtime_error. A reduce is built from nested joins, so the matching promise is that the lowest failing index decides the error. I let indices 300 and 700 of 1000 throw. The range splits at 500, so both halves of the outermost join fail, and the caller must see "leaf 300" even if a worker reaches 700 first. Without this case, a reduce that reported whichever error came first would pass the lines around it.

The leaf count needs care. With a larger grain, a throwing leaf ends its block and the items after it in that block never run, so the count would depend on the block boundaries. I therefore use the default grain of 1, where every leaf is its own job and exactly 998 leaves complete. Checking that number also shows that a failing half does not cancel the other. I place this case before the final fib(pool, 20) check, so that check also proves the pool still works after a failed reduce.

@@ -90,13 +90,21 @@
   for (std::size_t n : {1u, 2u, 3u, 1000u, 100000u}) {
     Piece expected = leaf(0);
     for (std::size_t i = 1; i < n; ++i) expected = combine_pieces(expected, leaf(i));
-    // Grains run from single items up to 2^20, which is larger than every n tried.
-    for (std::size_t grain : {1u, 64u, 1u << 20}) {
-      const Piece got = parallel_reduce(n, leaf, combine_pieces, grain);
-      EXPECT_TRUE(got.in_order) << n << " " << grain;
+    const auto expect_same_fold = [&](const Piece& got, std::size_t grain, const std::string& where) {
+      EXPECT_TRUE(got.in_order) << n << " " << grain << " " << where;
       EXPECT_EQ(got.first, 0u);
       EXPECT_EQ(got.last, n - 1);
-      EXPECT_EQ(got.hash, expected.hash) << n << " " << grain;
+      EXPECT_EQ(got.hash, expected.hash) << n << " " << grain << " " << where;
+    };
+    // Grain 0 counts as 1; the others run from single items up to 2^20, which is larger than every
+    // n tried.
+    for (std::size_t grain : {0u, 1u, 64u, 1u << 20}) {
+      expect_same_fold(parallel_reduce(n, leaf, combine_pieces, grain), grain, "shared pool");
+      // With 0 workers the caller folds every piece itself.
+      for (unsigned workers : {0u, 1u, 3u}) {
+        WorkerPool pool(workers);
+        expect_same_fold(pool.reduce(n, leaf, combine_pieces, grain), grain, std::to_string(workers) + " workers");
+      }
     }
   }
   // An empty range must give hash 0, the value a default Piece holds.
@@ -122,6 +130,21 @@
     }
     // When both halves fail, the first half's error wins.
     EXPECT_THROW(pool.join([] { throw InternalError("a"); }, [] { throw std::runtime_error("b"); }), InternalError);
+    // Leaves 300 and 700 lie in different halves of the range; reduce reports the lower one, whichever
+    // threw first. At the default grain of 1 the other 998 leaves still run.
+    std::atomic<std::uint64_t> leaves{0};
+    const auto failing_leaf = [&](std::size_t i) {
+      if (i == 300 || i == 700) throw InternalError("leaf " + std::to_string(i));
+      leaves.fetch_add(1);
+      return std::uint64_t{i};
+    };
+    try {
+      pool.reduce(1000, failing_leaf, [](auto a, auto b) { return a + b; });
+      ADD_FAILURE() << "no error from reduce";
+    } catch (const InternalError& e) {
+      EXPECT_EQ(std::string(e.what()), "leaf 300");
+    }
+    EXPECT_EQ(leaves.load(), 998u);
     // The pool must still work after the errors above.
     EXPECT_EQ(fib(pool, 20), 6765u);
   }
